In the main-window cases, only the damaged-record-file case is protected against a modal message box. If a regression makes the program raise a box in any other case, that case blocks inside the box and the remaining cases do not run. Modal dialogs that are not message boxes block even the protected case.

An unexpected modal dialog should make its case fail promptly and say what the dialog was. The message about a damaged record file should still count as expected. Please also cover a file with one bad record after good ones, including the start after it is repaired.

MessageCatcher exists because a modal box blocks the code that raised it. Its timer fires every 20 ms, looks at QApplication::activeModalWidget(), stores the text of a QMessageBox and closes it with Ok. The mechanism is sound, but the damaged-record case creates it as a local object, so only that case has the protection. The fixture's init prepares a temporary home and the folders, and does nothing about dialogs.

The consequence shows up exactly when the tests should be most useful. Suppose a change makes the program report something in a box during a start that should be silent. The case that starts the window then sits in the box's nested event loop, because nobody presses Ok. At best QtTest's own watchdog ends the whole process much later, with no hint of what the box said, and everything queued behind that case is lost.

There is a second gap in the catcher itself. The cast is to QMessageBox, so any other active modal widget is ignored. A file dialog or one of the program's own dialogs executed by mistake would block even the case that has a catcher. The cast should fall back to QDialog, which is the base of those classes and offers reject() as the neutral answer.

The obvious small remedy is to declare a local MessageCatcher in more cases. I decide against it, because the next case someone writes would lack it again, and each case would also need its own check that nothing was caught. A catcher that closes boxes without such a check is worse than a hang in one respect: the case would pass although the program complained.

The fixture is therefore the right owner. init creates a catcher after the folders are determined, and cleanup, which QtTest calls after each test function, checks what is left in texts. A case that expects a message removes it from the list once it has checked it. Whatever remains is unexpected and fails the case, with the remaining entries in the failure message.

cleanup has to follow a certain order. QVERIFY2 returns from the function when it fails, so the list is copied and the catcher is destroyed before the check. Otherwise a failing check in the last case would leave the timer running. The dialog test classes run in the same executable, and some of them probably handle modal dialogs themselves, so a polling timer that outlives these cases could close dialogs that belong to them.

For a message box the stored entry stays its text, so the check for launch.ldbf works as before. For another dialog the window title is the only general description available. I prefix it with "dialog: ", which tells the two kinds apart and keeps the failure message readable when a dialog has no title. QMessageBox is tested first because it is itself a QDialog and would otherwise be rejected under its title.

Take a box with the text "first text" raised in a case that expects nothing. Under the present lines no timer is looking, so exec() does not return. Under the new lines the next poll stores "first text" and closes the box, the case continues, and cleanup fails it with "Unexpected modal dialogs: first text". A plain QDialog titled "Dialog Title" is ignored by the present cast even with a catcher alive. In the new code it is rejected and noted as "dialog: Dialog Title".

The existing damaged-record case keeps its three checks: one message, launch.ldbf in it, and "0 Items". It only reads from the fixture's catcher, and it uses takeFirst() so that the expected text does not count as a leftover. QTRY_COMPARE has already established that the list holds one entry, so takeFirst() is safe there. The catcher is running before startWindow is called, which matters because the box may be raised inside that call.

That case has a blind spot in its data, since all three of its records are nonsense. A reader that stopped quietly at the first bad record would have nothing to show either way. Ten good records followed by 416 bytes of 'x' is the sharper input: the length is 11 times 416 bytes, so nothing counts as a trailing remainder, and only the content of the last record is wrong. The record file reader promises to throw and leave the table unchanged for such a file, so the start must give one message and "0 Items", not ten rows.

The same case can then show that the message belongs to the file and does not stick. After the first window is gone, saveRecordFile puts the ten good records in place and a second start follows. It should show ten rows and "10 Items, Number of Failures : 2 = 80.0". It needs no separate check for silence, because a second message would be left in the list and cleanup would report it. The inner scope matters here: startWindow replaces the session, so the first window has to be destroyed before the second start.

Since every case now depends on the catcher, its behaviour deserves a direct test. One case executes two message boxes and then a plain dialog, and compares the whole list, which pins down both the order and the two forms of entry. It also checks that exec() on the dialog returns QDialog::Rejected, and then clears the list because those entries were intended.

The opposite direction matters as well: a dialog that is merely shown blocks nothing and must be left alone. activeModalWidget() does not report a non-modal window, so polling should have no effect on it. The second case shows a QDialog, waits 100 ms so that several polls can happen, and checks that the dialog is still visible and that nothing was noted.

I expect no existing case to start failing through this. A box or dialog executed in any of them but the damaged-record case would already block it today, so any other case that finishes now raises none. The extra timer does very little per tick and only runs while events are processed. The file's opening comment describes MessageCatcher as closing message boxes a start may raise, which becomes too narrow, so it has to describe the fixture's rule instead. QDialog is now used by name, so its header is included directly.

@@ -4,8 +4,9 @@
  * temporary home from init, prepares a record or settings file there, then starts a Session and
  * MainWindow through startWindow, which reads those files as a program start would. Cases check
  * the table model, status line, actions, exports and stored settings, and starting a second window
- * on the same home stands for a restart. tenRecords supplies a small known table and
- * MessageCatcher closes the modal message boxes a start may raise.
+ * on the same home stands for a restart. tenRecords supplies a small known table. While a case
+ * runs, a MessageCatcher closes the modal dialogs that would block it and notes them; a case takes
+ * the notes it expects, and cleanup fails the case when any are left.
  */
 #include "binding/controlbinding.h"
 #include "chartdialogs_test.h"
@@ -30,6 +31,7 @@
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,24 +68,35 @@
     return t;
 }
 
-// Closes the next modal message box and keeps its text.
+// Closes modal dialogs while it lives and notes each one: a message box by its text, any other
+// dialog by its window title.
 class MessageCatcher : public QObject {
 public:
     MessageCatcher()
     {
-        // A 20 ms timer polls for the active modal widget, because a modal box blocks the code
-        // that raised it; each message box found has its text kept and is closed with Ok, so the
-        // catcher must exist before that code runs.
+        // A 20 ms timer polls for the active modal widget, because a modal dialog blocks the code
+        // that raised it; the catcher must therefore exist before that code runs.
         auto* timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [this] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                texts << box->text();
-                box->done(QMessageBox::Ok);
-            }
-        });
+        connect(timer, &QTimer::timeout, this, [this] { closeActiveDialog(); });
         timer->start(20);
     }
+    // In the order the dialogs were closed; a case removes the ones it expects.
     QStringList texts;
+
+private:
+    void closeActiveDialog()
+    {
+        QWidget* active = QApplication::activeModalWidget();
+        // A message box is a QDialog too, so it is looked for first.
+        if (auto* box = qobject_cast<QMessageBox*>(active)) {
+            texts << box->text();
+            box->done(QMessageBox::Ok);
+        } else if (auto* dialog = qobject_cast<QDialog*>(active)) {
+            // The prefix keeps the note readable when the dialog has no title.
+            texts << QStringLiteral("dialog: ") + dialog->windowTitle();
+            dialog->reject();
+        }
+    }
 };
 
 } // namespace
@@ -95,6 +108,7 @@
     std::unique_ptr<test::TempDir> m_home;
     std::unique_ptr<Session> m_session;
     Folders m_folders;
+    std::unique_ptr<MessageCatcher> m_messages; // lives from init to cleanup
 
     std::unique_ptr<MainWindow> startWindow()
     {
@@ -111,6 +125,18 @@
     {
         m_home = std::make_unique<test::TempDir>();
         m_folders = determineFolders(m_home->path());
+        // A box nobody expects would otherwise block its case and all that follow.
+        m_messages = std::make_unique<MessageCatcher>();
+    }
+
+    void cleanup()
+    {
+        // The catcher goes before the check, which returns when it fails: its timer must not close
+        // the dialogs of the test classes that run after this one.
+        const QStringList unexpected = m_messages->texts;
+        m_messages.reset();
+        QVERIFY2(unexpected.isEmpty(),
+                 qPrintable(QStringLiteral("Unexpected modal dialogs: ") + unexpected.join(QStringLiteral(" | "))));
     }
 
     void startsEmptyWithoutRecordFile()
@@ -225,13 +251,31 @@
         // Three times 416 bytes is a length of whole records, so only their content is damaged;
         // the start reports it in a message box naming launch.ldbf and shows no items.
         writeFileAtomic(m_folders.recordFile(), std::string(416 * 3, 'x'));
-        MessageCatcher catcher;
         auto w = startWindow();
         // QTRY_COMPARE processes events while it waits, which lets the catcher's timer run and
-        // close the box.
-        QTRY_COMPARE(catcher.texts.size(), 1);
-        QVERIFY(catcher.texts.front().contains(QStringLiteral("launch.ldbf")));
+        // close the box. Taking the text marks the message as expected.
+        QTRY_COMPARE(m_messages->texts.size(), 1);
+        QVERIFY(m_messages->texts.takeFirst().contains(QStringLiteral("launch.ldbf")));
         QCOMPARE(w->statusText(), QStringLiteral("0 Items"));
+    }
+
+    void oneDamagedRecordAfterGoodOnesIsReportedUntilTheFileIsRepaired()
+    {
+        // The length is one of whole records again, but only the eleventh record is damaged; the
+        // ten good ones before it must not be shown as if they were the whole file.
+        writeFileAtomic(m_folders.recordFile(), encodeRecords(tenRecords()) + std::string(kRecordSize, 'x'));
+        {
+            auto w = startWindow();
+            QTRY_COMPARE(m_messages->texts.size(), 1);
+            QVERIFY(m_messages->texts.takeFirst().contains(QStringLiteral("launch.ldbf")));
+            QCOMPARE(w->statusText(), QStringLiteral("0 Items"));
+        }
+        // With a good file in its place the next start shows the table; cleanup sees to it that
+        // no second message came.
+        saveRecordFile(m_folders.recordFile(), tenRecords());
+        auto w = startWindow();
+        QCOMPARE(w->model()->rowCount(), 10);
+        QCOMPARE(w->statusText(), QStringLiteral("10 Items, Number of Failures : 2 = 80.0"));
     }
 
     void bytesAfterTheLastRecordAreNamedInTheStatusLine()
@@ -476,6 +520,34 @@
             }
     }
 
+    // The catcher every case relies on: what would block the case is closed and noted, in the
+    // order it is raised.
+    void modalDialogsAreClosedAndNoted()
+    {
+        for (const QString& text : {QStringLiteral("first text"), QStringLiteral("second text")}) {
+            QMessageBox box(QMessageBox::Warning, QStringLiteral("Box Title"), text);
+            box.exec();
+        }
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Dialog Title"));
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+        const QStringList expected = {QStringLiteral("first text"), QStringLiteral("second text"),
+                                      QStringLiteral("dialog: Dialog Title")};
+        QCOMPARE(m_messages->texts, expected);
+        // All three were meant, so cleanup must find none of them.
+        m_messages->texts.clear();
+    }
+
+    void aDialogThatIsNotModalStaysOpen()
+    {
+        QDialog dialog;
+        dialog.show();
+        // Long enough for several polls of the catcher.
+        QTest::qWait(100);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(m_messages->texts.isEmpty());
+    }
+
     void dayNumbersAndDateTimes()
     {
         const QDateTime t(QDate(1957, 10, 4), QTime(18, 0));
